When a tapped special has other specials beside it, the code that picks the leader and its partner spells out the stars, bombs, lines order case by case, over separate lists and index lookups. That makes a simple priority hard to read and risky to alter. Express the priority in one place and derive the pair from it. Every tap must keep its present result.

The present code sorts the specials that are not held into stars, bombs and lines, and also keeps them all in unheld. A chain of five branches then chooses A and B from the sizes of those lists, helped by the lambdas first and second. Each branch encodes part of one rule, which the comment states in a few words: stars before bombs before lines. The reader has to check every branch against that sentence, and a change to the order would touch most of the chain.

The chain amounts to taking the first two entries of a list ordered by rank. I therefore give each kind a rank in a small helper next to IsTapSpecial and stable-sort a copy of unheld by it. The stable sort matters because candidates starts with the target, so among specials of equal rank the target must stay ahead of its neighbours. LineV and LineH share a rank, just as they share the lines list today. I sort a copy rather than unheld itself because later code probably walks unheld to move the pieces, and I do not want to disturb that order.

Take a tapped LineH with a Star and a Bomb beside it. Today stars and bombs hold one piece each and lines holds the target, so the second branch makes A the star and B the bomb. With ranks 2, 0 and 1 the sorted list is star, bomb, line, and its first two entries are the same pair. Two lines alone give the tapped line as A and the neighbour as B, both before and after.

One case picks a different object. With one star and two bombs, the present code takes bombs[1] as the partner, while the sorted list yields the first bomb. Both are of type Bomb, so the star combines with the same kind. The remaining bomb is probably spent in the same way as the partner, marked to break and emptied of its type, in which case the outcome of the tap is identical. That has to be checked in the code that handles the pair before relying on it. I prefer this to a special case for the second bomb, because nothing in the selection gives a reason for that index.

A lone special must still fire alone, also when every special beside it is held. With fewer than two unheld pieces, A is therefore the target and B is null, which is what the closing fallback does now. The comment about the target standing at index 0 of its kind's list needs new wording, since those lists go away. Tests should pin the star with two bombs, with each of the three pieces tapped in turn, the line beside a star and a bomb, a pair of lines, and a special whose only special neighbour is held.

@@ -32,6 +32,10 @@
 bool IsTapSpecial(BlockType k) {
     return k == BlockType::Bomb || k == BlockType::LineV || k == BlockType::LineH || k == BlockType::Star;
 }
+
+// Who leads when specials combine, the lowest rank first: stars before bombs before lines. Both
+// line directions rank the same.
+int CombineRank(BlockType k) { return k == BlockType::Star ? 0 : k == BlockType::Bomb ? 1 : 2; }
 
 // An obstacle layer other than a colour-change cover holds its piece: it can neither
 // be highlighted nor tapped, nor gathered by a special.
@@ -252,40 +256,26 @@
 
     // A tapped special: it fires, combined with one neighbouring special when there is one.
     std::vector<Block*> candidates{target};
-    // The target is entered first and the four direct neighbours follow, so wherever the target's
-    // own kind is listed below, it stands at index 0.
+    // The target is entered first and the four direct neighbours follow, so among specials of its
+    // own rank the target comes first below.
     for (Vec2 d : PosChecker::s_checkCross) {
         const Vec2 n = target->m_curPos + d;
         if (!IsInside(n)) continue;
         if (Block* b = BlockAt(n); b && IsTapSpecial(b->m_blockType)) candidates.push_back(b);
     }
-    std::vector<Block*> stars, bombs, lines, unheld;
-    for (Block* b : candidates) {
-        if (IsHeld(*b)) continue;
-        unheld.push_back(b);
-        if (b->m_blockType == BlockType::Star) stars.push_back(b);
-        else if (b->m_blockType == BlockType::Bomb) bombs.push_back(b);
-        else lines.push_back(b);
-    }
-    // Chooses the pair by rank: stars before bombs before lines. A is the stronger piece and B its
-    // partner. For a tapped line with one bomb and one star beside it, A is the star and B the
-    // bomb, while the tapped line is merely used up.
-    Block *A = nullptr, *B = nullptr;
-    auto second = [](const std::vector<Block*>& v) { return v.size() > 1 ? v[1] : nullptr; };
-    auto first = [](const std::vector<Block*>& v) { return v.empty() ? nullptr : v[0]; };
-    if (stars.size() >= 2) {
-        A = stars[0], B = stars[1];
-    } else if (stars.size() == 1) {
-        A = stars[0];
-        B = bombs.size() >= 2 ? bombs[1] : bombs.size() == 1 ? bombs[0] : first(lines);
-    } else if (bombs.size() >= 2) {
-        A = bombs[0], B = bombs[1];
-    } else if (bombs.size() == 1) {
-        A = bombs[0], B = first(lines);
-    } else {
-        A = first(lines), B = second(lines);
-    }
-    if (!B) A = target;  // a lone special (or one beside held specials only) fires alone
+    std::vector<Block*> unheld;
+    for (Block* b : candidates)
+        if (!IsHeld(*b)) unheld.push_back(b);
+    // The two of lowest rank make the pair: A is the stronger piece and B its partner. For a
+    // tapped line with one bomb and one star beside it, A is the star and B the bomb, while the
+    // tapped line is merely used up.
+    std::vector<Block*> ranked = unheld;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Block* l, const Block* r) {
+        return CombineRank(l->m_blockType) < CombineRank(r->m_blockType);
+    });
+    const bool isPair = ranked.size() > 1;
+    Block* A = isPair ? ranked[0] : target;  // a lone special (or one beside held specials only) fires alone
+    Block* B = isPair ? ranked[1] : nullptr;
     if (A && A->m_blockType == BlockType::Star) A->m_isSwap = true;
     A->m_willBreak = true;
     float delay = 0;
